Checking an undo can report that the disk has no room for the restored USERS.DAT when the undo itself would go through. This happens when an earlier undo left QLUNDO.TMP behind. The real run counts the space that the leftover gives back, but the check ignores it. The operator is then told to free space that is not needed, and the check ends with status 1. The check should judge room exactly as the run does, and the free space it states should include the leftover's size. The real undo, its messages and its refusals should stay as they are.

The check of an undo promises status 0 when an undo would go through and 1 when it would not. The room question breaks that promise in one situation. In the check branch of UndoFrom, MeasureRoom is called with a literal 0 for the bytes that are freed first. WriteUndone, which serves the real run, calls the same function with the size of a leftover QLUNDO.TMP. The two calls agree when there is no leftover and can disagree when there is one.

The cause is that the question is asked in two places and the knowledge about the leftover lives in one of them. WriteUndone opens the old temporary file, reads its size into freed and passes that on. The check branch knows about the leftover too, because it tests files.undo_temp a few lines earlier to tell the operator that the undo removes the file. It does not carry that fact into the measurement.

A concrete case shows the effect. Suppose the restored file takes 4701 bytes, which is three old records of 1567 bytes. The disk has 2000 bytes free, and an interrupted undo left a QLUNDO.TMP of 3134 bytes. The present check compares 4701 with 2000, finds that the file does not fit and reports a problem. The real run compares 4701 with 2000 plus 3134, which is 5134, and goes on to write.

With one shared measurement, both sides compare 4701 with 5134. The check then prints the DescribeRoom note instead of a problem, and its outcome rests on whatever else it found. If the leftover is only 1000 bytes, both sides arrive at 3000, which is still less than 4701. The check rightly keeps reporting the problem, and the run refuses for the same reason.

The smallest repair would be to copy the block that opens the leftover into the check branch. I don't want that, because two copies of this rule are how the check and the run came to disagree. I prefer a single member, MeasureUndone, which takes had_temp and fills a Room. It owns the size of the leftover and the call to MeasureRoom, and it reads the needed bytes from tally_, as both callers do today.

MeasureUndone returns a plain Status and not a Stop, because the two callers treat a failure differently. WriteUndone wraps the failure in Check with place::kUndoMeasureRoom, so the run-time error keeps its place and its wording. The check reports the detail as a problem and carries on to the owner and mode. Deciding either of these inside the helper would force one caller to undo the decision.

The check branch is also long for the middle of a method whose main business is the real undo. Since I have to rework its room part anyway, I move everything after the list of refusals into a member of its own, ReportOutlook. It covers the note on the leftover, the room, the owner and mode, and the closing sentence. The refusals themselves stay in UndoFrom, next to the comment that contrasts them with the single refusal of a run.

Moving the block lets me settle the exact case first. Today the code tests exact twice, once to skip the measurement and once to choose the sentence. In ReportOutlook an exact undo sets its sentence and returns, so the room and owner steps follow without a condition around them. An exact undo still measures nothing, which is right because it gives back USERS.OLD by a rename and writes no new file.

The order of the output stays the same. The leftover note comes first, then the room, then the owner and mode, and would_do_ is set for Finish to use. The wording of each sentence is carried over unchanged. The one difference in the text is the number of free bytes, in the room note and in the room problem, when a leftover exists: it then includes the leftover's size. That is the figure the run already uses in its own refusal.

The leftover note remains tied to Stage::kNoneRenamed, but the measurement must not be. WriteUndone receives had_temp whatever the start is, so a resumed undo counts the leftover's space as well. I therefore pass files.undo_temp into ReportOutlook as it stands and use start for the note alone. Otherwise the check of a resumed undo would keep the very error that I am fixing.

A leftover that cannot be opened or measured must not make the check more generous than the run. The rule in WriteUndone already handles this: freed starts at 0, is set back to 0 when Size fails, and the result of Close is deliberately ignored. I keep that behaviour as it is, so a damaged leftover only makes the answer stricter. Env also offers SizeOf, but a host may answer that from the directory without opening the file, which could change what a real run counts.

The check now opens QLUNDO.TMP, which it did not do before. The interface opens files for reading and writing, but MeasureUndone only asks for the size and closes the file again, so nothing on the board is changed. The comment on would_do_ also needs attention, because it names UndoFrom as the place that replaces the sentence. That task falls to ReportOutlook, and the comment should say so.

A test should put a QLUNDO.TMP on a board whose undo carries records back, with free space below the needed bytes and the sum of both above them. The check must return 0 and its room note must give the sum. RunUndo on the same board should then succeed, which ties the two answers together. A second case with a leftover too small to close the gap should return 1 from both. The exact boundary deserves a case as well, since Room::fits accepts needed equal to available.

I would also repeat the first case with USERS.NEW and USERS.OLD present and USERS.DAT missing, to cover the resumed start. A check without any leftover should print what it prints today, because freed is then 0 on both sides. For the real run, the existing expectations on the room refusal should hold without adjustment, since WriteUndone asks the same question with the same inputs.

@@ -113,6 +113,8 @@
  private:
   Stop Start();
   Stop UndoFrom(Stage start, const BoardFiles& files);
+  void ReportOutlook(Stage start, bool had_temp);
+  Status MeasureUndone(bool had_temp, Room* room);
   std::vector<std::string> Refusals(const std::string& new_name) const;
   Stop WriteUndone(const std::string& new_name, Stage start, bool had_temp);
   Stop HoldFiles(const std::string& new_name, bool exact,
@@ -154,8 +156,8 @@
   // file.
   UndoTally tally_;
   std::string advice_;
-  // Stands when Start stops before it can say more; UndoFrom and FinishByRemoving replace it in a
-  // check.
+  // Stands when Start stops before it can say more; ReportOutlook and FinishByRemoving replace it
+  // in a check.
   std::string would_do_ = "An undo would not start.";
   bool committed_ = false;  // the old-layout file is in place
 };
@@ -254,38 +256,7 @@
     // A check lists each reason as a problem of its own, where a run joins them into one refusal
     // further down.
     for (const std::string& why : refusals) report_->Problem(why);
-    if (start == Stage::kNoneRenamed && files.undo_temp) {
-      Tell(
-          "QLUNDO.TMP, left by an earlier undo that stopped before its commit, is "
-          "removed by the undo");
-    }
-    if (!exact) {
-      Room room;
-      Status measured = MeasureRoom(env_, kUndoTempName, tally_.undone_bytes(), 0, &room);
-      if (!measured.ok()) {
-        report_->Problem(measured.detail());
-      } else if (!room.fits()) {
-        report_->Problem(NoRoom("the restored USERS.DAT", room).detail());
-      } else {
-        Tell(DescribeRoom("the restored USERS.DAT", room));
-      }
-      ReportOwnerAndMode(env_, *report_, kUsersOldName, kUndoTempName,
-                         "the restored USERS.DAT");
-    }
-    if (exact) {
-      would_do_ = "An undo would give back USERS.OLD as it is, all " +
-                  Users(tally_.exact) +
-                  " exactly, and remove the new USERS.DAT: no other file is left.";
-    } else {
-      would_do_ =
-          "An undo would give back " + Users(tally_.exact) + " exactly and carry " +
-          Users(tally_.carried) + " back with what the new board changed (" +
-          std::to_string(tally_.added) + " of them added by it" +
-          (random_texts_
-               ? ", " + std::to_string(tally_.no_old_text) + " given random HashedTexts"
-               : "") +
-          "), keeping the new USERS.DAT as USERS.NEW.";
-    }
+    ReportOutlook(start, files.undo_temp);
     return std::nullopt;
   }
   // Past this point the run is a real one, since a check has returned above.
@@ -337,6 +308,41 @@
   return std::nullopt;
 }
 
+// Tells, in a check, what the undo would do with the files and whether the disk can take what it
+// writes, and leaves in would_do_ the sentence that ends the report.
+void Undoing::ReportOutlook(Stage start, bool had_temp) {
+  if (start == Stage::kNoneRenamed && had_temp) {
+    Tell(
+        "QLUNDO.TMP, left by an earlier undo that stopped before its commit, is "
+        "removed by the undo");
+  }
+  // An exact undo only renames and removes: there is no new file to find room or an owner for.
+  if (tally_.AllExact()) {
+    would_do_ = "An undo would give back USERS.OLD as it is, all " + Users(tally_.exact) +
+                " exactly, and remove the new USERS.DAT: no other file is left.";
+    return;
+  }
+  Room room;
+  Status measured = MeasureUndone(had_temp, &room);
+  if (!measured.ok()) {
+    report_->Problem(measured.detail());
+  } else if (!room.fits()) {
+    report_->Problem(NoRoom("the restored USERS.DAT", room).detail());
+  } else {
+    Tell(DescribeRoom("the restored USERS.DAT", room));
+  }
+  ReportOwnerAndMode(env_, *report_, kUsersOldName, kUndoTempName,
+                     "the restored USERS.DAT");
+  would_do_ =
+      "An undo would give back " + Users(tally_.exact) + " exactly and carry " +
+      Users(tally_.carried) + " back with what the new board changed (" +
+      std::to_string(tally_.added) + " of them added by it" +
+      (random_texts_
+           ? ", " + std::to_string(tally_.no_old_text) + " given random HashedTexts"
+           : "") +
+      "), keeping the new USERS.DAT as USERS.NEW.";
+}
+
 // Collects every reason rather than stopping at the first, so that the operator can deal with them
 // together. It judges from the tally alone and reads no file.
 std::vector<std::string> Undoing::Refusals(const std::string& new_name) const {
@@ -384,19 +390,9 @@
 // USERS.OLD keep their names throughout, so dropping the temporary file is all it takes to back
 // out.
 Stop Undoing::WriteUndone(const std::string& new_name, Stage start, bool had_temp) {
-  uint64_t freed = 0;
-  if (had_temp) {
-    std::unique_ptr<File> temp;
-    // The leftover's size counts as room that the new write gets back. If it cannot be opened or
-    // measured, freed stays 0, and the room check is merely stricter.
-    if (env_.Open(kUndoTempName, &temp).ok()) {
-      if (!temp->Size(&freed).ok()) freed = 0;
-      temp->Close().IgnoreError();
-    }
-  }
   Room room;
-  QL_TRY(Check(MeasureRoom(env_, kUndoTempName, tally_.undone_bytes(), freed, &room),
-               place::kUndoMeasureRoom, "asking how much the disk has free"));
+  QL_TRY(Check(MeasureUndone(had_temp, &room), place::kUndoMeasureRoom,
+               "asking how much the disk has free"));
   if (!room.fits()) return RefusedUnchanged(NoRoom("the restored USERS.DAT", room));
   ListUser list = [this](RecordBack::How how, const std::string& line) {
     if (how == RecordBack::How::kNoOldText) {
@@ -437,6 +433,22 @@
     }
   }
   return end;
+}
+
+// Measures the room for QLUNDO.TMP. The check and the write both ask here, so that a check finds
+// no room only where the run would find none.
+Status Undoing::MeasureUndone(bool had_temp, Room* room) {
+  uint64_t freed = 0;
+  if (had_temp) {
+    std::unique_ptr<File> temp;
+    // The leftover's size counts as room that the new write gets back. If it cannot be opened or
+    // measured, freed stays 0, and the answer is merely stricter.
+    if (env_.Open(kUndoTempName, &temp).ok()) {
+      if (!temp->Size(&freed).ok()) freed = 0;
+      temp->Close().IgnoreError();
+    }
+  }
+  return MeasureRoom(env_, kUndoTempName, tally_.undone_bytes(), freed, room);
 }
 
 // Every file the commit renames or removes, held before it changes any.
